A slip in the property offset table or the bar table compiles cleanly today and makes the editor change the wrong byte of a ROM image. The build should fail when two entries of either table coincide or an entry is out of range.

kPropertyOffset maps each property index to a byte of the record, and kBarProperty maps each bar to a property index. Both are typed by hand and neither is in plain ascending order: the offsets end in 20, 21, 12, 19, 22, and the bars start with 12 and later step back from 18 to 13. The compiler checks only that the lists are not too long. A repeated number compiles, and so does a missing one, because std::array fills the tail with zeros. The form reads and sets bytes through these indices, so such a slip would probably end up in a saved image.

Both tables are constexpr, so I can state the rules as static assertions right after them. Offsets must differ and lie in 0 to kRecordSize - 1. Bar entries must differ and lie in kPickupBoxes to kProperties - 1, because the pick-up times are edited in boxes and not by bars. That range is 6 to 21, which is 16 values for 16 bars, so distinct entries in range also mean that no property in it lacks a bar. One small template over the array length serves both tables. A check at run time would report the mistake only once the program or a test runs, and it would need some way to fail.

Suppose the last entry of kBarProperty, 21, is left out. At present this compiles, and bar 15 silently gets property 0, a pick-up time. With the assertion, 0 is below 6 and the build stops. Suppose instead that the 12 in kPropertyOffset is typed as 13. At present property 19 then shares byte 13 with property 12. With the assertion, the second 13 is found and the build stops. The tables as they stand satisfy both rules.

Two swapped entries still pass, since both remain distinct and in range, so tests that pin particular offsets and bars keep their value. No new run-time test is needed, because compiling the file is the test. The table values do not change, so callers get the same results.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether the values all differ and lie in low..high.
+template <std::size_t N>
+constexpr bool distinctWithin(const std::array<int, N>& values, int low, int high)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] < low || values[i] > high)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[j] == values[i])
+                return false;
+    }
+    return true;
+}
+
 constexpr std::array<Character, kCount> kButtons{{
     {"Pelko", 0, 0},
     {"Vesk", 2, 1},
@@ -25,6 +39,12 @@
                                                        11, 13, 14, 15, 17, 18, 20, 21, 12, 19, 22};
 
 constexpr std::array<int, kBars> kBarProperty{12, 6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 13, 14, 19, 20, 21};
+
+// An entry left out of a table reads as 0, which these checks reject too.
+static_assert(distinctWithin(kPropertyOffset, 0, kRecordSize - 1),
+              "each property needs its own byte of the record");
+static_assert(distinctWithin(kBarProperty, kPickupBoxes, kProperties - 1),
+              "each bar needs its own property, and none a pick-up time");
 
 constexpr std::array<PropertyCaption, kProperties> kCaptions{{
     {"Pick-up time :", "1"},
